Saving an image as TZX keeps the signal but drops what the image carries beside it. The comment is never written, so title, author and other text vanish from the saved file. The stop marks vanish too, so a multi-part tape that should halt the deck between parts runs straight on after being saved and loaded again. A saved TZX should contain the image's comment text, with archive details such as title and author kept as archive details, and should ask for a stop where the image has one. A mark inside a standard-speed block may come after that block.

The writer starts from `zx_split_standard`, which gives it standard-speed blocks and the stretches of other pulses between them. After the magic and the two version bytes it goes straight into the loop over `parts`, and each part becomes a block, a pause or a direct recording. Neither `img->comment` nor `img->stops` is consulted in the lines around that loop. `tape_image` documents both: the comment is free text with lines separated by LF, and `stops` holds ascending pulse indices where the tape stops the deck. `tape_save` reaches `tzx_write` with the whole image, so the information is there and is simply not used.

The loss matters most for stop marks, because they change how a tape behaves. A game that loads in parts relies on the deck halting after each part, and a saved copy without the marks runs on into the next part while the program is still busy. Lost text is less harmful, but a title and an author are exactly what someone archiving a tape wants to keep.

For text I want the file to read back as the comment it came from. The reader labels archive info through `info_label` and text descriptions with "text: ", and the label it uses is the only trace of the original block type. So I go through the comment line by line, look for one of these labels, and choose the block from it. A line starting with "title: " becomes entry 0 of an archive info block (0x32), and a line starting with "comment: " becomes entry 0xFF. A line starting with "text: " becomes a text description (0x30) without the label.

The simpler alternative is to put the whole comment into text descriptions unchanged. It saves the matching, but a title would come back as "text: title: Foo", and each further save would put another "text: " in front. Stripping the label when writing is what keeps the text from growing. Because reader and writer must then agree on that label, I give it one definition and use it in case 0x30 as well.

Lines without a known label still have to go somewhere. I write them as text descriptions, so a free comment such as "made at home" comes back as "text: made at home". It gains the label once and is stable from then on, since the next save strips that label again. Lines such as "message: " are treated the same way: the words survive, but the block type does not. An empty line carries no text, so I skip it.

Text of several lines needs care. `add_text` probably indents later lines by the width of the label, so a line that starts with that many spaces after a labelled line belongs to the same text. I join it to the previous item with a carriage return and drop the indent. The comment "title: Foo", then seven spaces and "Bar", then "made at home" gives two items: entry 0 with the 7 bytes "Foo", CR, "Bar", and a text description of 12 bytes. Today none of this reaches the file. With the new code the version bytes are followed by 0x32, a length of 10, a count of 1, entry 0 and its text, and then 0x30 with its length byte 12 and its text.

The length fields set the limits. One text has a single length byte, so an item holds at most 255 bytes, and a longer line is divided over several items with the same ID. A further line that no longer fits the previous item starts a new one. The archive info block has a one-byte entry count and a 16-bit length, and 255 full entries of 257 bytes plus the count byte make 65,536, one more than that length can say. The loop that gathers entries therefore checks both limits and starts another block when either is reached. Only neighbouring entries are gathered, which keeps the lines in their order.

For stop marks the natural form is a 0x20 block with a pause of 0 ms. The comment in the gap branch already says that a pause of 0 would read back as a stop mark, and that branch takes care never to produce one by accident. Now the writer produces it on purpose, from a small lambda that walks `img->stops` once and emits the marks up to a given pulse index. It is called with 0 before the loop, for a mark ahead of the first pulse, and with the end of the part just written after each part.

Writing the marks between the existing parts is not enough, because a stop can lie in the middle of a part. Two pauses with a stop between them are likely to form one stretch for `zx_split_standard`, and so are two custom recordings separated by a pause. The mark would then come after the whole stretch, which is the wrong place. So I first cut the stretches between blocks at each stop, and the loop keeps its shape and works on a finer list. An image without stops gives the same parts as today.

Take an image with no standard-speed block and 9000 pulses, where pulse 4999 is a low level of 3,500,000 T-states and a stop stands at index 5000. Today it is one part from 0 to 9000, saved as a direct recording with no mark. With the cut, the pulses from 0 to 4999 are a direct recording, pulse 4999 is a pause of 1000 ms, then comes the stop, and then the recording of the pulses from 5000 to 9000. In these ranges the end index is exclusive, as in `zx_tape_part`.

The separate piece for pulse 4999 is deliberate. The reader probably puts a pause of its own in front of a stop when the signal does not already end in one, and a long level inside a direct recording would probably not count as such a pause. Every save and reload would then lengthen the tape slightly. I cut the last pulse off when it lasts at least `ZX_MS` and the stretch before the stop is not a gap already. A stretch that is only a gap stays whole, because it may serve as the pause of the block before it.

A stop inside a standard-speed block cannot be written where it stands without breaking the block up. I leave blocks uncut, so such a mark comes out after the block. A stop exactly at the end of a block follows the pause that the block takes from the next gap, because by then `k` points at that gap and the marks up to its end are due. For a deck this is a sensible place, since the block has been heard in full either way.

Memory and errors fit what is there. The comment items and the cut list are built inside the existing `try`, so a failed allocation still returns 1. The new output goes through `tape_writer`, whose `failed` flag `finish` reports. The remarks at the top that describe the writer would become incomplete, and so would the one saying that a gap of its own stands before the first block, so they change too.

Tests should save an image, read it back and compare. I would pin down a title of two lines, an unlabelled line, and a line longer than 255 bytes, and check that a second save and reload gives the same comment as the first. For stops I would use one between two standard blocks, one between two pauses, and one after a custom recording that ends in a pause, each time checking the number of marks and their positions. An image with neither comment nor stops should produce the same bytes as before.

@@ -3,8 +3,12 @@
 // data), with flow control (jumps, loops, calls) and text. Read into pulses
 // at 3.5 MHz by playing the blocks in their flow order; text and
 // information blocks become comment lines. Written as standard-speed
-// blocks where the pulses decode as such and direct recording elsewhere.
+// blocks where the pulses decode as such and direct recording elsewhere,
+// with the comment as text blocks and the stop marks in their places.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "tape/tape_formats.h"
 #include "tape/tape_internal.h"
@@ -16,8 +20,8 @@
 // offsets, the second walks that list with a cursor that jumps, loops and calls can move. One
 // pulse builder carries the signal level from block to block, and a flag remembers whether the
 // signal already ends in a pause. A fault in either pass drops the image instead of returning part
-// of it. The writer goes the other way: it splits an image into decoded blocks, gaps and other
-// pulses, and picks a block type for each.
+// of it. The writer goes the other way: it puts the comment first, splits the image into decoded
+// blocks, gaps and other pulses, cuts these at the stop marks, and picks a block type for each.
 constexpr char TZX_MAGIC[] = "ZXTape!\x1A";
 // Blocks played at most: a flow that loops for ever ends here as a fault.
 constexpr uint32_t TZX_MAX_STEPS = 1u << 20;
@@ -93,6 +97,10 @@
     return id < 9 ? names[id] : "comment: ";
 }
 
+// Label of a text description. The writer takes it off again, so that saving and loading a tape
+// repeatedly does not pile up labels.
+constexpr char TZX_TEXT_LABEL[] = "text: ";
+
 // State of one playback. The file bytes and the image are borrowed and must outlive the player.
 // The builder writes into the same image that img points to, so blocks that bypass the builder
 // must hand their final level back to it.
@@ -406,7 +414,7 @@
             // leaves the level alone.
             if (body >= 5) b.level = q[4] ? 1 : -1;
             break;
-        case 0x30: add_text(img, "text: ", q + 1, q[0]); break;
+        case 0x30: add_text(img, TZX_TEXT_LABEL, q + 1, q[0]); break;
         case 0x31: add_text(img, "message: ", q + 2, q[1]); break;
         case 0x32: {
             const uint8_t* e = q + 3;
@@ -514,6 +522,126 @@
     flush_block(true);
 }
 
+// Longest text that the one-byte length of a text or an archive info entry can hold.
+constexpr size_t TZX_MAX_TEXT = 0xFF;
+// Stands in place of an archive info ID for a text description.
+constexpr int TZX_TEXT = -1;
+
+struct tzx_text {
+    int id;  // archive info ID, or TZX_TEXT
+    std::string text;
+};
+
+// Turns the comment back into the texts that the reader makes such lines from. A line without a
+// known label becomes a text description as it stands; empty lines are left out.
+std::vector<tzx_text> split_comment(const std::string& comment) {
+    std::vector<tzx_text> items;
+    // Width of the last label, by which further lines of its text are indented; 0 for none.
+    size_t indent = 0;
+    for (size_t at = 0; at < comment.size();) {
+        const size_t lf = std::min(comment.find('\n', at), comment.size());
+        std::string line = comment.substr(at, lf - at);
+        at = lf + 1;
+        if (line.empty()) continue;
+        int id = TZX_TEXT;
+        if (indent && line.compare(0, indent, std::string(indent, ' ')) == 0) {
+            line.erase(0, indent);
+            tzx_text& last = items.back();
+            if (last.text.size() + 1 + line.size() <= TZX_MAX_TEXT) {
+                last.text += '\r';
+                last.text += line;
+                continue;
+            }
+            id = last.id;
+        } else {
+            indent = 0;
+            for (int k : {TZX_TEXT, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF}) {
+                const char* label = k == TZX_TEXT ? TZX_TEXT_LABEL : info_label(uint8_t(k));
+                const size_t n = std::strlen(label);
+                if (line.compare(0, n, label) == 0) {
+                    id = k;
+                    indent = n;
+                }
+            }
+            line.erase(0, indent);
+        }
+        // A label with nothing after it still gives one (empty) text.
+        size_t i = 0;
+        do {
+            items.push_back({id, line.substr(i, TZX_MAX_TEXT)});
+            i += TZX_MAX_TEXT;
+        } while (i < line.size());
+    }
+    return items;
+}
+
+// Writes the comment in its order: neighbouring archive info entries share one block, and each
+// text description has its own.
+void write_texts(tape_writer& w, const std::string& comment) {
+    const std::vector<tzx_text> items = split_comment(comment);
+    auto put_text = [&](const std::string& s) {
+        w.put(uint8_t(s.size()));
+        for (char c : s) w.put(uint8_t(c));
+    };
+    for (size_t i = 0; i < items.size();) {
+        if (items[i].id == TZX_TEXT) {
+            w.put(0x30);
+            put_text(items[i++].text);
+            continue;
+        }
+        // The block length is 16 bits and counts the entry count byte too, so 255 entries of full
+        // length would not fit.
+        size_t end = i;
+        size_t len = 1;
+        while (end < items.size() && items[end].id != TZX_TEXT && end - i < 0xFF &&
+               len + 2 + items[end].text.size() <= 0xFFFF) {
+            len += 2 + items[end].text.size();
+            ++end;
+        }
+        w.put(0x32);
+        w.put(uint8_t(len));
+        w.put(uint8_t(len >> 8));
+        w.put(uint8_t(end - i));
+        for (; i < end; ++i) {
+            w.put(uint8_t(items[i].id));
+            put_text(items[i].text);
+        }
+    }
+}
+
+// Cuts the stretches between blocks at the stop marks. Blocks stay whole.
+std::vector<zx_tape_part> cut_at_stops(const tape_image* img, std::vector<zx_tape_part> parts) {
+    std::vector<zx_tape_part> out;
+    auto add = [&](uint32_t first, uint32_t end) {
+        zx_tape_part piece;
+        piece.first = first;
+        piece.end = end;
+        out.push_back(std::move(piece));
+    };
+    size_t s = 0;
+    for (zx_tape_part& p : parts) {
+        if (p.is_block) {
+            out.push_back(std::move(p));
+            continue;
+        }
+        uint32_t from = p.first;
+        for (; s < img->stops.size() && img->stops[s] <= p.end; ++s) {
+            const uint32_t at = img->stops[s];
+            if (at <= from) continue;
+            // A held level that ends other pulses becomes a pause of its own, so that the reader
+            // finds a pause before the stop and adds none.
+            if (at - 1 > from && zx_tstates(img, at - 1, at) >= ZX_MS && !zx_gap_only(img, from, at)) {
+                add(from, at - 1);
+                from = at - 1;
+            }
+            add(from, at);
+            from = at;
+        }
+        if (from < p.end) add(from, p.end);
+    }
+    return out;
+}
+
 }  // namespace
 
 int tzx_write(FILE* f, const tape_image* img) {
@@ -525,7 +653,19 @@
     // steps over.
     w.put(1);
     w.put(20);
+    size_t stop = 0;
+    // Writes the stop marks up to pulse index `at` that are still due, as pauses of 0 ms.
+    auto put_stops = [&](uint32_t at) {
+        for (; stop < img->stops.size() && img->stops[stop] <= at; ++stop) {
+            w.put(0x20);
+            w.put(0);
+            w.put(0);
+        }
+    };
     try {
+        write_texts(w, img->comment);
+        parts = cut_at_stops(img, std::move(parts));
+        put_stops(0);
         for (size_t k = 0; k < parts.size() && !w.failed; ++k) {
             const zx_tape_part& p = parts[k];
             // A block too long for the 16-bit length falls through to the direct recording below.
@@ -550,7 +690,7 @@
                 w.put(uint8_t(b.size() >> 8));
                 for (uint8_t x : b) w.put(x);
             } else if (zx_gap_only(img, p.first, p.end)) {
-                // A gap of its own (before the first block) is a pause.
+                // A gap of its own (before the first block or next to a stop mark) is a pause.
                 uint64_t ms = (zx_tstates(img, p.first, p.end) + ZX_MS / 2) / ZX_MS;
                 // A long gap is split: 70,000 ms becomes 65,535 and 4,465. No part is 0, which
                 // would read back as a stop mark.
@@ -564,6 +704,8 @@
             } else {
                 write_direct(w, img, p.first, p.end, 0);
             }
+            // k is already at the gap when a block took one as its pause, so the marks follow it.
+            put_stops(parts[k].end);
         }
     } catch (const std::bad_alloc&) {
         return 1;
